The diagnostics benchmarks time the full pass, but not the shortcut for a change of white space or comments alone, where existing diagnostics are moved to their new positions. A slowdown there would go unnoticed, although such changes are common while typing. Add a benchmark of moving a large list of diagnostics after such a change, at two sizes, which reports an error if the shortcut does not apply.

The header comment describes full-pass timings: a schema of about 1 MB, the same schema four times larger, and a model with thousands of unnamed relations to a single target. The enum benchmark also goes through the shared `run` helper with a text. The program has a second way to get diagnostics, though. When only white space or comments changed, `find_space_change` recognises it and `move_diagnostics` shifts the ranges of the existing list. Nothing times that path here, so if moving became slower than linear, these benchmarks would probably stay silent.

I want a list with many diagnostics, because the cost of moving depends on the list and not on the text. The ambiguous relation schema should suit this: with thousands of unnamed relations to one target, the pass probably reports something for most of them. I have not checked the exact number, so the benchmark publishes it in a `diagnostics` counter, as a time for an empty list would mean nothing. It also sets items processed, which makes the rate per diagnostic comparable between arguments 2000 and 8000. Bytes per second would mislead here, because the timed work never reads the text.

The change has to qualify as a space change. `find_space_change` rejects a change that creates or empties the space between two tokens, so putting a line feed in front of the whole text would fail if the text starts with a token. I insert it at the first existing line feed instead, which lies in space that is already there. If the text starts with `model User {` and a line feed, as I expect, the old text has one line feed after the brace and the new text has two. A diagnostic on line 5 then moves to line 6, and one on line 0 before the brace's end stays where it is.

`move_diagnostics` takes its vector by value. Passing a copy in every iteration would time the copying of thousands of message strings, which could hide the move itself, and pausing the timer in every iteration adds overhead of its own. I therefore move the list in and feed the result into the next iteration. Applying the same `SpaceChange` again is sound for timing: a range after the changed space is still after it one line further down, so each iteration does the same work. The positions drift away from the real text, but nothing reads them.

Both functions return an optional. `move_diagnostics` gives none when a diagnostic has related information or a range starts or ends inside the changed space. I report either failure through `SkipWithError`, so a benchmark that no longer measures the shortcut says so instead of dereferencing an empty optional. The count is taken before the loop, while the list is still intact. There is no separate test to add; what a run should confirm is that neither error appears, that the counter is well above zero, and that the larger size costs roughly four times the smaller one.

@@ -2,13 +2,16 @@
 // named relations and lists four back, the same four times larger (the cost must stay close to
 // linear), and one model with thousands of unnamed relations to a single target, where a scan of
 // the target's fields per relation field would be quadratic. The document index is built once
-// outside the timed loop, as the server builds it once per change.
+// outside the timed loop, as the server builds it once per change. Beside the pass, the move of
+// diagnostics already computed, which can stand in for it after a change of white space alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "analysis/document_index.hpp"
 #include "diagnostics/document_diagnostics.hpp"
+#include "korvel/text_change.hpp"
 
 namespace {
 
@@ -105,4 +108,35 @@
 }
 BENCHMARK(BM_DiagnosticsEnumsOfOneName)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// An empty line added near the top of the ambiguous schema: its diagnostics are moved, not
+// computed again. Each round moves the result of the one before by the same change, so that no
+// copy of the list is timed.
+void BM_DiagnosticsMovedBySpace(benchmark::State& state) {
+  const std::string before = generate_ambiguous_schema(static_cast<int>(state.range(0)));
+  std::string after = before;
+  after.insert(after.find('\n'), "\n");
+  const korvel::DocumentIndex index = korvel::build_document_index(before);
+  const auto change = korvel::find_space_change(index, korvel::build_document_index(after),
+                                                korvel::find_text_change(before, after));
+  if (!change) {
+    state.SkipWithError("the change is not one of white space alone");
+    return;
+  }
+  auto diagnostics = korvel::compute_document_diagnostics(before, index, false);
+  const std::size_t count = diagnostics.size();
+  for (auto _ : state) {
+    auto moved = korvel::move_diagnostics(std::move(diagnostics), *change);
+    if (!moved) {
+      state.SkipWithError("the diagnostics cannot be moved");
+      break;
+    }
+    diagnostics = std::move(*moved);
+    benchmark::DoNotOptimize(diagnostics);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+  state.counters["diagnostics"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DiagnosticsMovedBySpace)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
